The project menu tests check how many rows the project window has, but not which files those rows stand for. A window that listed the wrong file, or one file in place of another, would still pass. The tests for adding a saved document, and for adding a document after the window was destroyed, should also confirm that the rows name the right files in the right order. Adding the same document twice from its menu also needs a test: the project list may hold a path more than once, so both entries should be listed in one window without any question.

The tests look at the project window through rowsShown(), which finds the prjList tree and returns its topLevelItemCount(), or -1 when there is no window or no tree. That is enough to tell a missing window from an empty list, but it says nothing about the content of the rows. A number is all the present checks on the window's list can compare.

The weakness is clearest at the end of the test that adds a document after the window was destroyed. It triggers mnuPL, checks that the window is visible and expects rowsShown() to be 2. Suppose the refreshed window listed b.txt in both rows. Then topLevelItemCount() is 2 and the test passes, although the entry for a.txt is lost from view. With a check on the names, row 0 has to show a.txt, so the same fault fails at once. Swapped rows would also be caught, because row 0 and row 1 are checked separately.

The saved document test has the same gap on a smaller scale. It expects one row while the window is hidden and one row after mnuToolsProjectList shows it. A single row with a blank or wrong name satisfies both checks. I want saved.txt confirmed at both moments, because the window is first filled while hidden and then shown, and the row should be right in both states.

I need a way to ask whether a given row shows a given text, so I add rowShows(). It takes a row counted from 0 and compares the text with each column of that row. ProjectRow carries a title, a folder and a creation date, and ProjectEntry defines the title as the part of the path after its last separator, so the bare file name should stand in one column as a whole. I could read column 0 directly, but that would tie these tests to a column order they are not about. The comparison is for equality and not for a substring, so a folder that happens to contain the name cannot satisfy it.

Both helpers need the same tree, so the lookup moves into shownList(), which returns null when the window or the tree is missing. rowsShown() keeps its results: -1 for no window or no tree, 0 for an empty list, and the count otherwise. In rowShows() a missing tree gives a null item, and so does a row past the end, because topLevelItem() returns null for an index out of range. The loop condition tests the item first, so both cases return false, and the QVERIFY around the call fails instead of crashing the test program.

The repeated add deserves its own test. ProjectList states that the same path may stand more than once, and a well-meant check for duplicates in the add path would quietly change that. The new test opens twice.txt, triggers mnuFileAddtoProject twice, and expects gFileCount() and rowsShown() to be 2, with twice.txt in row 0 and in row 1. If a duplicate were dropped, the count would be 1 and the test would fail.

The same test can pin one more property cheaply. FrmProject allows one window at most, and load() hands back the loaded one, so the second add should use the window that the first add loaded. I keep the pointer from after the first add, verify that it is not null, and compare it with instance() after the second add. I also expect the list of asked questions to be empty, which covers plain notices too, since a file that exists on disk gives no reason for either.

I leave the folder and the creation date alone. The date depends on the locale and the clock, and the folder is a temporary one, so checking them would say more about formatting than about the menu entries. The existing count checks all stay, because a row count still catches extra rows that a check by name would miss. The comment at the top of the tests enumerates the cases, so it has to mention the file that is added twice. No program code needs to change for any of this.

@@ -4,8 +4,8 @@
  * fresh question double and a fresh frame, and the global project list is emptied on both sides of
  * it. The cases are: an unsaved document gets one OK notice and adds nothing; a saved file is
  * added and the project window loads hidden; a deleted file does nothing; an entry added after the
- * window was destroyed shows when the window is next shown; and repeated frame triggers reuse one
- * window.
+ * window was destroyed shows when the window is next shown; a file added twice gets two rows; and
+ * repeated frame triggers reuse one window.
  */
 #include "app/mdimain.h"
 #include "appfixture.h"
@@ -24,13 +24,32 @@
 
 namespace {
 
+// The tree named prjList in the project window, or null when the window or the tree is missing.
+QTreeWidget *shownList()
+{
+    FrmProject *w = FrmProject::instance();
+    return w ? w->findChild<QTreeWidget *>(QStringLiteral("prjList")) : nullptr;
+}
+
 // Returns -1 when there is no project window or it has no tree named prjList, so "no window" is
 // told apart from an empty list, which gives 0.
 int rowsShown()
 {
-    FrmProject *w = FrmProject::instance();
-    QTreeWidget *list = w ? w->findChild<QTreeWidget *>(QStringLiteral("prjList")) : nullptr;
+    const QTreeWidget *list = shownList();
     return list ? list->topLevelItemCount() : -1;
+}
+
+// True when some column of the row (counted from 0) holds exactly this text. Any column will do,
+// so the tests do not depend on the order of the columns.
+bool rowShows(int row, const QString &text)
+{
+    const QTreeWidget *list = shownList();
+    const QTreeWidgetItem *item = list ? list->topLevelItem(row) : nullptr;
+    for (int column = 0; item && column < item->columnCount(); ++column) {
+        if (item->text(column) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +121,11 @@
         // Adding loads the window only so its tree can take the row, which is why the row count is
         // 1 while the window is hidden.
         QCOMPARE(rowsShown(), 1);
+        QVERIFY(rowShows(0, QStringLiteral("saved.txt")));
         AppFixture::trigger(m_app->current(), QStringLiteral("mnuToolsProjectList"));
         QVERIFY(FrmProject::instance()->isVisible());
         QCOMPARE(rowsShown(), 1);
+        QVERIFY(rowShows(0, QStringLiteral("saved.txt")));
         // asked includes plain notices, so zero means the add raised no question at all.
         QCOMPARE(m_prompts->asked.size(), 0);
     }
@@ -141,6 +162,26 @@
         m_app->triggerFrame(QStringLiteral("mnuPL"));
         QVERIFY(FrmProject::instance()->isVisible());
         QCOMPARE(rowsShown(), 2);
+        // The rows stand in the order the files were added.
+        QVERIFY(rowShows(0, QStringLiteral("a.txt")));
+        QVERIFY(rowShows(1, QStringLiteral("b.txt")));
+    }
+
+    // The list may hold the same path more than once, so a second add is neither dropped nor
+    // asked about, and it goes to the window the first add loaded.
+    void addSameDocumentTwiceListsItTwice()
+    {
+        fileops::OpenFile(m_app->writeFile(QStringLiteral("twice.txt"), "text\r\n"));
+        AppFixture::trigger(m_app->current(), QStringLiteral("mnuFileAddtoProject"));
+        FrmProject *loaded = FrmProject::instance();
+        QVERIFY(loaded);
+        AppFixture::trigger(m_app->current(), QStringLiteral("mnuFileAddtoProject"));
+        QCOMPARE(FrmProject::instance(), loaded);
+        QCOMPARE(gFileCount(), 2);
+        QCOMPARE(rowsShown(), 2);
+        QVERIFY(rowShows(0, QStringLiteral("twice.txt")));
+        QVERIFY(rowShows(1, QStringLiteral("twice.txt")));
+        QCOMPARE(m_prompts->asked.size(), 0);
     }
 
     // A second trigger must bring back the same window, and the frame must own exactly one
